A sociality menu that changes its type after it has been on screen keeps the buttons of its old type. When it leaves the scene and enters again, `getActionList()` returns the new type's codes, but the player still sees and can press the old ones, in a frame sized for the old list. A menu that moves to the blacklist type would still offer to delete a friend. On each entry into the scene, the buttons and the frame should match the type the menu has then. A re-entry with an unchanged list should keep its existing buttons.

The cause is in `onEnter()`. It calls the base class, returns if `built_` is set, and otherwise sets `built_` and builds a frame and one button per code from `getActionList()`. The flag records only that a build happened, not which list it used. After the first entry, nothing compares the buttons with the type again. The comments admit this: the type must be set before the first entry, although the name and the player's id may change between uses.

The mismatch matters because a button's tag is its action code, and a press is carried out from that tag alone. An old button therefore does not just look wrong, it can perform an action that the menu's present type does not offer. `button()` is affected too: it looks children up by tag, so for a code that only the new type has it returns null, and for a code of the old type it still returns a button.

Take a menu of type 1 on a phone, which offers codes 1, 3, 4, 5 and 6. It enters the scene, leaves it, receives type 3 and enters again. Under the present code `built_` is true, so the method returns at once: the five old buttons stay, `button(7)` is null, and the content size is still 54 by 107, the size for five rows. With the new code, the held codes 1, 3, 4, 5, 6 differ from the wanted list, which is just 7. The old buttons and the frame go, one button with tag 7 is made, and the size becomes 54 by 27.

To detect the change, I compare the codes of the buttons the menu holds with the list it should show. Remembering the type of the last build would need a new member in the class declaration, and it would be less precise. Types 8 and 9, for example, both fall back to the list of all seven codes, so a switch between them changes nothing the player sees. Comparing codes leaves those buttons alone, whereas comparing types would rebuild them for no gain. The buttons are added from top to bottom at the same z-order, and children are sorted by z-order and then arrival, so reading them in child order gives a sequence that can be compared directly with `getActionList()`.

The order of steps inside `onEnter()` matters. A button registers with the touch dispatcher when it enters the scene, and the base class's `onEnter()` probably enters the existing children. If I removed the outdated buttons after that call, they would register and then have to unregister straight away. Removing them before `VxLayer::onEnter()` means they never take part in the new entry. Clearing `built_` at the same point then lets the existing build code run unchanged.

I remove the outdated buttons by their tags and the frame by `kBackgroundTag`, with clean-up, instead of emptying the whole child list. That limits the removal to what `onEnter()` itself made. The frame has to go as well, because its size comes from the number of codes, and the build adds a new frame with the same tag. Keeping the old one would leave two frames on top of each other.

A type that changes while the menu is on screen still takes effect only at the next entry. `setType()` merely stores the value, and replacing buttons at that moment could destroy one under the player's finger. The comments should state this rule, including the one on `button()`, whose answer follows the type at the last entry. Whoever positions the menu should still be checked, since the content size can now change on a later entry as well as on the first.

A test should enter a type 1 menu, take it out, set type 3 and enter it again, then expect a button for code 7, null for codes 1 and 6, and a content size equal to `menuSize(1)`. A second test should re-enter with the same type and expect the same button pointers as before. A third should hide the menu before it re-enters with a new type and check that the new buttons are hidden too.

@@ -3,8 +3,9 @@
  * chooses a list of action codes; on first entering the scene each code becomes a button whose tag
  * is the code, so a press can be traced back to its action through the tag alone. doAction() hands
  * that tag to perform(), which passes the work to the chat, the pasteboard or SocialHelper, and
- * then hides the menu. The type must be set before the first entry, while the name and the
- * player's id are read at the press and may change between uses.
+ * then hides the menu. The type is read whenever the menu enters the scene: one that comes back
+ * with another list of codes gets new buttons and a new frame. The name and the player's id are
+ * read at the press. All three may change between uses.
  */
 #include "social/SocialityAction.h"
 
@@ -55,6 +56,18 @@
   return face;
 }
 
+// The codes of the buttons that the menu holds now. They were added from top to bottom with one
+// z-order, so the order of the children is that of the list they were made from.
+std::vector<int> heldCodes(const SocialityAction& menu) {
+  std::vector<int> codes;
+  if (!menu.children()) return codes;
+  for (std::uint32_t i = 0; i < menu.children()->count(); ++i) {
+    auto* item = dynamic_cast<VxSimpleButton*>(menu.children()->objectAtIndex(i));
+    if (item) codes.push_back(item->tag());
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool SocialityAction::init() {
@@ -108,19 +121,31 @@
   return CGSize{54, 2.5f + 2.5f + 20.0f * static_cast<float>(buttons) + 2};
 }
 
-// Null before the menu has first entered the scene, and for a code that its type does not offer.
+// Null before the menu has first entered the scene, and for a code that was not offered by the type
+// it had when it last entered.
 VxSimpleButton* SocialityAction::button(int code) const {
   return dynamic_cast<VxSimpleButton*>(getChildByTag(code));
 }
 
 // The buttons are made from the type as it is now. A later setType() changes what getActionList()
-// returns but not the buttons, because built_ stops a second build when the menu enters again.
+// returns at once, but the buttons only when the menu enters again. An entry with the same list
+// keeps the buttons it has.
 void SocialityAction::onEnter() {
+  const std::vector<int> codes = getActionList();
+  if (built_) {
+    const std::vector<int> held = heldCodes(*this);
+    if (held != codes) {
+      // Outdated buttons go before the layer enters, so that they do not register for touches
+      // again. The frame goes with them, as its height follows the number of buttons.
+      for (const int code : held) removeChildByTag(code, true);
+      removeChildByTag(kBackgroundTag, true);
+      built_ = false;
+    }
+  }
   VxLayer::onEnter();
   if (built_) return;
   built_ = true;
   const bool pad = gameui::onPad();
-  const std::vector<int> codes = getActionList();
   const CGSize size = menuSize(static_cast<int>(codes.size()));
   setContentSize(size);
   if (Ref<gameui::MessageBox> frame = gameui::MessageBox::create(CGPoint{0, 0}, kActionBorder)) {
